The caption probe reports nothing for a button whose caption label sits beside an image inside a nested container, so a scale test cannot tell whether that caption fits. Report such a button too, using the first visible label within its content. Buttons that directly hold a label must be reported as today.

Report walks containers until it reaches a button, then takes that button's child with gtk_bin_get_child and returns unless the child is itself a GtkLabel. That suits a plain text button. When a button has both an image and a caption, the toolkit puts them in a box, which in many versions is wrapped in an alignment. The child is then a container, the GTK_IS_LABEL test fails, and the button is silently skipped. These buttons have less room for text because the image takes some of it, so a caption that no longer fits is all the more likely there.

I want a small recursive helper that returns the widget if it is a label, looks through the children if it is a container, and otherwise gives nullptr. Report already recurses with gtk_container_forall, but that callback would need shared state to hand back one label and could not stop at the first. Walking the list from gtk_container_get_children is simpler, and the function exists in both GTK 2 and GTK 3. The list has to be freed after the loop, whether or not a label turned up.

For a button whose child is a GtkLabel, the helper returns that same label at once, so Report continues with the same widget as now. For a button holding an alignment, a box, and then an image and a label, the present check sees the alignment and returns, whereas the new lookup passes over the image and returns the label. A button with only an image still yields nullptr and is still skipped.

Inside a container I pass over children that are not visible, since a hidden label has no meaningful room to compare. The direct child gets no such check, because adding one could drop buttons that are reported today. If a button holds several visible labels, the first in child order stands for its caption. A test should pin down an image-and-text button, a plain one and an image-only one. Tests that read the probe's output probably pick buttons by name, but it still has to be checked that none of them counts the reports.

@@ -20,14 +20,29 @@
   return factor > 0 ? factor : 1;
 }
 
+// The label that holds a button's caption: the button's child itself or, where
+// an image stands beside the text, the first visible label further down.
+GtkWidget* FindLabel(GtkWidget* widget) {
+  if (widget == nullptr || GTK_IS_LABEL(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
+    GtkWidget* child = GTK_WIDGET(c->data);
+    if (gtk_widget_get_visible(child)) found = FindLabel(child);
+  }
+  g_list_free(children);
+  return found;
+}
+
 void Report(GtkWidget* widget, gpointer) {
   if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), Report, nullptr);
     return;
   }
   if (!GTK_IS_BUTTON(widget)) return;
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-  if (label == nullptr || !GTK_IS_LABEL(label)) return;
+  GtkWidget* label = FindLabel(gtk_bin_get_child(GTK_BIN(widget)));
+  if (label == nullptr) return;
   const int f = ScaleFactor(widget);
   GtkRequisition asked{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
